The backstitch picture tests open a picture only at an import scale of 2000, two pixels a stitch. At that scale the expected line corners come out the same whether coordinates are rounded or simply cut off, and a factor of two fixed in the conversion would go unnoticed. The kept-backdrop test has the same limit and does not check the design's height. Please cover the blue stroke at one and at four pixels a stitch as well, and the kept backdrop at four, with the same checks throughout. The present cases at two pixels must stay.

Both picture tests set ImportScale to 2000 and compare the result with literal numbers. The stroke test expects a 20 x 6 chart and one line from (2, 2) to (17, 2), and the backdrop test expects a backdrop of 20.0 by 6.0. So these tests establish that the conversion works at two pixels a stitch, and they say nothing about whether it follows the setting.

The comment above the line check gives the formula: a coordinate is divided by the pixels per cell, 0.4999 is added and the sum is truncated. With a divisor of 2 the inputs 4, 35 and 5 become 2.4999, 17.9999 and 2.9999, which truncate to 2, 17 and 2. Plain truncation of 2, 17.5 and 2.5 also gives 2, 17 and 2. The 0.4999 could therefore disappear from the conversion, and the present expectations would still hold.

A divisor of 4 separates the two. The right end becomes 35 / 4 = 8.75, plus 0.4999 is 9.2499, which truncates to 9, whereas plain truncation gives 8. The left end is 1.4999 and the row is 1.7499, so both truncate to 1. The chart is 40 / 4 by 12 / 4, that is 10 x 3, and column 9 lies inside it. The new expectation at scale 4000 is therefore a line from (1, 1) to (9, 1).

A divisor of 1 is worth having for a different reason. The inputs become 4.4999, 35.4999 and 5.4999, so the line should keep the bar's own pixel positions, from (4, 5) to (35, 5), on a 40 x 12 chart. No corner moves at this scale, so a shift or a fixed factor of two shows directly in the numbers. Together with 2000 and 4000 it gives three points, which a constant divisor cannot satisfy.

I choose scales that divide both 40 and 12 exactly. A fractional scale such as 1500 would bring in the rounding of the chart size, since 40 / 1.5 is not a whole number. The converter's header says the work image size is rounded up, but whether the kept backdrop is then as wide as the chart or as wide as the exact quotient would still have to be checked. That is a separate question from the corner rounding, and I leave it out.

The checks should be identical at each scale, so I do not want three copies of a body that writes a picture, converts it, opens it and inspects the design. I turn the stroke test's body into a void member function of the fixture, ExpectStrokeLine, which takes the scale, the chart size and the line's left, right and row. The backdrop test's body becomes ExpectBackdropCovers with the scale and the size. Each case is then a short TEST_F holding its numbers.

This needs BackstitchPictureTest to become a class derived from PictureConversionTest instead of an alias for it. Member functions are safer here than free helpers, because the bodies may rely on names that the fixture supplies, and inside a derived class those resolve just as they do in a test body. The suite name stays BackstitchPictureTest, and both existing test names stay with their cases at 2000. The functions return void, so the ASSERT macros in the moved bodies remain legal.

Looping over the scales inside one test looks shorter, but I decide against it. Every pass would open the same picture path again while the previous design is probably still open, and whether a second open always makes a fresh design is something I would have to check first. With separate tests, each opening starts from the fixture's own state. A failure also carries the name of the scale case that broke, which matters when the failing line is in a shared function.

The expected values go in as literals at each call, not computed from the scale inside the helper. If the helper evaluated trunc(x / n + 0.4999) itself, the test would repeat the conversion's arithmetic, and a wrong idea of that arithmetic would sit in both places. The general formula stays as a comment beside the checks, now written with n pixels a cell, and the worked values go next to the calls that use them.

In ExpectStrokeLine the cell loops run to the height and width passed in instead of 6 and 20, so the whole chart is checked for empty cells at every scale. The line count of one, the reversal when the ends come in the other order and the blue palette colour apply unchanged to all three cases. The remembered scale is compared with the scale that was set. Today that comparison is against 2000 only; afterwards it covers 1000, 2000 and 4000.

The backdrop check has the same single-scale limit and also a small gap: it compares the backdrop's width and height, but only the width of the design. Its claim is that the backdrop covers the design, so the design's height belongs there too. At 2000 a 40 x 12 picture gives 6, which the stroke test already expects for a picture of that size. At 4000 both the backdrop and the design should be 10 by 3.

One backdrop case beyond the present one is enough, I think. The backdrop has no corner rounding to examine, only its size against the chart, and 4000 already shows whether the size follows the setting or is tied to half the picture. The BGSave setting is still switched on before the opening and off again straight after it, inside the shared function, so the new case leaves that setting as the present one does.

No program code changes, so the new cases are statements about what the converter should already do. They rest on the formula in the existing comment and on exact division of the picture's size. If the 4000 stroke ever ends at column 8, the rounding has been lost. If the 1000 stroke is anywhere but columns 4 to 35 on row 5, the scale is not being applied as set.

@@ -27,9 +27,18 @@
 
 namespace {
 
-using BackstitchPictureTest = PictureConversionTest;
+class BackstitchPictureTest : public PictureConversionTest {
+protected:
+    // Opens a 40 x 12 picture of a blue bar at scale / 1000 pixels a stitch
+    // and expects a width x height chart of empty cells with one blue line
+    // along the row from left to right.
+    void ExpectStrokeLine(int scale, int width, int height, double left, double right, double row);
+    // Opens a 40 x 12 picture at that scale with its backdrop kept and
+    // expects the backdrop and the design both to be width x height.
+    void ExpectBackdropCovers(int scale, int width, int height);
+};
 
-TEST_F(BackstitchPictureTest, ABlueStrokeOnWhiteOpensAsOneBlueBackstitchLine)
+void BackstitchPictureTest::ExpectStrokeLine(int scale, int width, int height, double left, double right, double row)
 {
     // 40 x 12 white pixels with a blue bar three rows high (4 to 6) from
     // x 4 to 35, written by ImageMagick.
@@ -44,7 +53,7 @@
     const std::string bmp = TestProgramFolder() + "/stroke.bmp";
     ASSERT_EQ(std::system(("convert " + ppm + " -type TrueColor BMP3:" + bmp).c_str()), 0);
     SetImportInt("ConvertToMode", 5, 0);
-    SetImportInt("ImportScale", 2000, 0);
+    SetImportInt("ImportScale", scale, 0);
     CString path;
     GetProgramFilePath(&path, "stroke.bmp");
     // With the import dialogs off the settings convert the picture as they
@@ -55,32 +64,50 @@
     ASSERT_TRUE(opened);
     CTavelDoc* document = GetActiveDocument();
     ASSERT_TRUE(document);
-    // Two pixels a stitch.
-    EXPECT_EQ(document->GetWidth(), 20);
-    EXPECT_EQ(document->GetHeight(), 6);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 20; x++)
+    EXPECT_EQ(document->GetWidth(), width);
+    EXPECT_EQ(document->GetHeight(), height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
             EXPECT_EQ(*document->GetCellAt(x, y), CCell(0)) << x << "," << y;
     // The bar thins to its middle row, map row 6 (sample 5), from map 5 to
-    // 36; at two pixels a cell the corners are trunc(4 / 2 + 0.4999) = 2,
-    // trunc(35 / 2 + 0.4999) = 17 and row trunc(5 / 2 + 0.4999) = 2.
+    // 36; at n pixels a cell the corners are trunc(4 / n + 0.4999),
+    // trunc(35 / n + 0.4999) and row trunc(5 / n + 0.4999).
     ASSERT_EQ(document->GetLineCount(), 1);
     CLineSegment line;
     document->GetLine(&line, 0);
     if (line.GetStart().x > line.GetEnd().x)
         line.Reverse();
-    EXPECT_EQ(line.GetStart().x, 2.0);
-    EXPECT_EQ(line.GetStart().y, 2.0);
-    EXPECT_EQ(line.GetEnd().x, 17.0);
-    EXPECT_EQ(line.GetEnd().y, 2.0);
+    EXPECT_EQ(line.GetStart().x, left);
+    EXPECT_EQ(line.GetStart().y, row);
+    EXPECT_EQ(line.GetEnd().x, right);
+    EXPECT_EQ(line.GetEnd().y, row);
     EXPECT_EQ(GetPaletteColourRef(line.GetColour()), RGB(0, 0, 255));
     // The design remembers the scale the lines were made at.
     ASSERT_TRUE(document->GetConversionSettings());
-    EXPECT_EQ(document->GetConversionSettings()->GetImportScale(), 2000);
+    EXPECT_EQ(document->GetConversionSettings()->GetImportScale(), scale);
     EXPECT_EQ(document->GetConversionSettings()->GetBackstitchConverter(), nullptr);
 }
 
-TEST_F(BackstitchPictureTest, TheBackdropKeptWithABackstitchConversionCoversTheDesign)
+TEST_F(BackstitchPictureTest, ABlueStrokeOnWhiteOpensAsOneBlueBackstitchLine)
+{
+    // Two pixels a stitch: 2.4999, 17.9999 and row 2.9999 are truncated.
+    ExpectStrokeLine(2000, 20, 6, 2.0, 17.0, 2.0);
+}
+
+TEST_F(BackstitchPictureTest, AStrokeAtOnePixelAStitchKeepsItsPixelPositions)
+{
+    // 4.4999, 35.4999 and row 5.4999: the bar's own columns and middle row.
+    ExpectStrokeLine(1000, 40, 12, 4.0, 35.0, 5.0);
+}
+
+TEST_F(BackstitchPictureTest, AStrokeAtFourPixelsAStitchEndsAtTheNearestCorner)
+{
+    // 1.4999, 9.2499 and row 1.7499: the right end, 8.75 cells, goes up to
+    // 9, where cutting it off would give 8.
+    ExpectStrokeLine(4000, 10, 3, 1.0, 9.0, 1.0);
+}
+
+void BackstitchPictureTest::ExpectBackdropCovers(int scale, int width, int height)
 {
     const std::string ppm = TestProgramFolder() + "/square.ppm";
     {
@@ -92,7 +119,7 @@
     const std::string bmp = TestProgramFolder() + "/square.bmp";
     ASSERT_EQ(std::system(("convert " + ppm + " -type TrueColor BMP3:" + bmp).c_str()), 0);
     SetImportInt("ConvertToMode", 5, 0);
-    SetImportInt("ImportScale", 2000, 0);
+    SetImportInt("ImportScale", scale, 0);
     SetImportInt("BGSave", 1, 0);
     CString path;
     GetProgramFilePath(&path, "square.bmp");
@@ -104,10 +131,22 @@
     CTavelDoc* document = GetActiveDocument();
     ASSERT_TRUE(document);
     ASSERT_TRUE(document->GetBackdrop());
-    // Placed at the design's size, 40 x 12 pixels at two a stitch.
-    EXPECT_EQ(document->GetBackdrop()->GetWidth(), 20.0);
-    EXPECT_EQ(document->GetBackdrop()->GetHeight(), 6.0);
-    EXPECT_EQ(document->GetWidth(), 20);
+    // Placed at the design's size, 40 x 12 pixels at the scale.
+    EXPECT_EQ(document->GetBackdrop()->GetWidth(), double(width));
+    EXPECT_EQ(document->GetBackdrop()->GetHeight(), double(height));
+    EXPECT_EQ(document->GetWidth(), width);
+    EXPECT_EQ(document->GetHeight(), height);
+}
+
+TEST_F(BackstitchPictureTest, TheBackdropKeptWithABackstitchConversionCoversTheDesign)
+{
+    // Two pixels a stitch.
+    ExpectBackdropCovers(2000, 20, 6);
+}
+
+TEST_F(BackstitchPictureTest, TheBackdropKeptAtFourPixelsAStitchCoversTheSmallerDesign)
+{
+    ExpectBackdropCovers(4000, 10, 3);
 }
 
 TEST_F(BackstitchPictureTest, ALargePictureOffersTheScaleDialogWhoseCancelEndsTheImport)
